The animation thread has no name of its own, so in a debugger or a per-thread process view it is hard to tell from the other threads. It is also impossible to see there whether it is running passes or asleep until a mode switches on, which is the first thing to know when the picture stands still or an idle program uses processor time. On Windows, Linux, macOS, FreeBSD and OpenBSD, where the system supports thread names, give the thread a recognisable name that follows those two states. Other threads must keep their names, and animation must not depend on naming succeeding.

The animation thread starts in one of two small trampolines, one handed to `_beginthreadex` and one to `pthread_create`. Each of them casts `arg` to a `FrameLoop` and calls `run()`, and neither gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so it looks like its creator in a thread list. On Windows it has no description at all.

A fixed name would solve only half of this. The loop in `run()` has two very different phases: it goes round as long as `runPass(true)` returns true, and otherwise it waits on `m_woken`. If the picture stands still, I first want to know whether the thread is waiting there or is stuck somewhere inside a pass. If an idle program uses processor time, I want to know whether the loop really went to sleep. So the name has to say which phase the thread is in.

I choose two names, "anim running" and "anim idle". Linux keeps at most 15 characters of a thread name, and these have 12 and 9, so neither is cut off. Because that limit is easy to forget when somebody rewords a name, I check both lengths with a `static_assert`. Windows takes wide strings and the other systems take narrow ones, so a `NameChar` alias lets the rest of the code ignore the difference.

The obvious place to set the running name is the top of `run()`, but that would be wrong. `run()` is a public member of `FrameLoop`, and a test or tool may well call it on a thread of its own. On Linux, renaming the main thread also changes the name that the process is listed under. The trampolines are the only code that certainly runs on the thread created by `AnimationThread`, so the decision belongs there. They set a `thread_local` flag and the first name, and the wait changes the name only if that flag is set on the current thread.

A member in `FrameLoop` could carry the same information, but it would describe the loop object and not the thread that executes it. It would also change the class declaration for something that no user of the class needs. A `thread_local` flag local to this source file says exactly what I mean, and it costs a single test on the way into the wait and another on the way out.

For the wait I use a small scope object, `IdleName`, which sets the idle name when it is constructed and the running name when it is destroyed. It is declared before the `unique_lock` on `m_idleMutex`, so the idle name is set before the mutex is taken. Destruction runs in reverse order, so the running name comes back after the mutex is released. Both system calls therefore happen outside the lock, and `wake()`, which takes the same mutex, never waits for them.

Take a Linux program whose process name is "demo", started with every mode off. Under the present lines the animation thread is listed as "demo" during its first pass, and still as "demo" once it sleeps in `m_woken.wait`. Under the new lines it becomes "anim running" in the trampoline, before `run()` is called. `runPass(true)` then returns false, the name changes to "anim idle", and it stays so until a wake or an exit request ends the wait. Then it reads "anim running" again.

A replay is the second case worth following. It holds the loop through `hold(true)` and runs the passes itself, so the animation thread runs none in that time. If a mode was on, the thread is "anim running" until `runPass(true)` returns false because of the hold, and from then on it is "anim idle", even though the picture keeps moving. That is correct, because the name describes this thread and not the animation as a whole. Today the name is the same before, during and after the hold.

There is one race, and it is harmless. If a wake arrives during the pass, `m_wakes` already differs from `seen`, and the wait returns at once. The thread then carries the idle name for a moment although it never sleeps. I could test the predicate before changing the name, but that would mean either making the system call under the mutex or locking twice, all to avoid a flicker that nobody can act on. The wait condition itself stays exactly as it is, so no wake can be lost through this.

The cost stays small because the name changes only around a wait. While a mode is on, `runPass(true)` returns true and `continue` skips the naming code entirely, so passes that follow one another make no extra system call. A sleeping thread makes none either, which preserves the rule that a program doing nothing costs nothing.

The systems differ in how a name is set. Linux uses `prctl` with `PR_SET_NAME`, and its header is already included for the timer slack. macOS has a one-argument `pthread_setname_np`, while FreeBSD and OpenBSD need `pthread_np.h`. On Windows, `SetThreadDescription` is missing from older versions, and linking to it directly would stop the program from starting there. I look it up in `KernelBase.dll` at run time, since the first versions that have the function export it only from that library. If the lookup fails, the thread simply stays unnamed. I ignore failures everywhere, because a missing name is no reason to stop the animation, and on any other system the function does nothing.

A Linux test can pin this down by starting an `AnimationThread` with no mode on and polling the thread names under `/proc/self/task` until "anim idle" appears. It should then switch a mode on, call `wake()`, and expect "anim running". A second test should call `run()` directly on an ordinary thread and check that this thread's name is unchanged throughout. Such tests have to poll with a time limit, because the name follows the thread's progress and not the call to `start()` or `wake()`.

@@ -8,12 +8,82 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 #endif
 
 namespace tambrel {
+
+namespace {
+
+// The animation thread's name in debuggers and thread lists, by what the
+// thread is doing: running passes, or waiting for a wake.
+#ifdef _WIN32
+using NameChar = wchar_t;
+constexpr NameChar kRunningName[] = L"anim running";
+constexpr NameChar kIdleName[] = L"anim idle";
+#else
+using NameChar = char;
+constexpr NameChar kRunningName[] = "anim running";
+constexpr NameChar kIdleName[] = "anim idle";
+#endif
+
+// Linux keeps no more of a name than this.
+constexpr size_t kMaxNameLength = 15;
+static_assert(std::size(kRunningName) - 1 <= kMaxNameLength);
+static_assert(std::size(kIdleName) - 1 <= kMaxNameLength);
+
+// Set on the animation thread alone: any other thread that calls run() keeps
+// the name it has.
+thread_local bool t_showsState = false;
+
+// Only a help to whoever looks at the threads: a system that cannot set the
+// name leaves the thread without it, and nothing else changes.
+void nameThisThread([[maybe_unused]] const NameChar* name)
+{
+#if defined(_WIN32)
+    // Looked up at run time: older Windows versions do not have it, and the
+    // first ones that do export it from this library only.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription")));
+    if (setDescription) setDescription(GetCurrentThread(), name);
+#elif defined(__linux__)
+    prctl(PR_SET_NAME, name, 0UL, 0UL, 0UL);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+    pthread_set_name_np(pthread_self(), name);
+#endif
+}
+
+// First thing on the animation thread: from here on its name tells its state.
+void beginShowingState()
+{
+    t_showsState = true;
+    nameThisThread(kRunningName);
+}
+
+// The idle name for as long as this lives, then the running name again.
+class IdleName {
+public:
+    IdleName() { show(kIdleName); }
+    ~IdleName() { show(kRunningName); }
+    IdleName(const IdleName&) = delete;
+    IdleName& operator=(const IdleName&) = delete;
+
+private:
+    static void show(const NameChar* name)
+    {
+        if (t_showsState) nameThisThread(name);
+    }
+};
+
+} // namespace
 
 bool FrameLoop::runPass(bool unlessHeld)
 {
@@ -41,6 +111,7 @@
 // The thread-lifetime frame values start at 0 with the program (and again
 // when a replay starts it afresh), so the thread leaves them as they are:
 // a replay may have run passes before the thread got going.
+// While it waits for a wake, the animation thread goes by its idle name.
 void FrameLoop::run()
 {
     while (!m_exitRequested.load()) {
@@ -52,6 +123,7 @@
         if (runPass(true)) continue;
         // Nothing is on: sleep until a mode switches on (or the program ends).
         // A wake that came during the pass is not missed: it moved m_wakes.
+        const IdleName idle; // before the lock, so that both renamings happen outside it
         std::unique_lock lock(m_idleMutex);
         m_woken.wait(lock, [&] { return m_wakes != seen || m_exitRequested.load(); });
     }
@@ -79,6 +151,7 @@
 bool AnimationThread::start()
 {
     auto body = [](void* arg) -> unsigned {
+        beginShowingState();
         static_cast<FrameLoop*>(arg)->run();
         return 0;
     };
@@ -106,6 +179,7 @@
     pthread_attr_setstacksize(&attr, kStackBytes);
     pthread_t handle;
     auto body = [](void* arg) -> void* {
+        beginShowingState();
 #ifdef __linux__
         // The pause ends when asked, not up to 50 us later: the system's
         // default slack for grouping wake-ups costs the animation its pace.
